A host can hand a saved state to the plug-in through its component or through its edit controller. The state tests send cut-off streams, random bytes, a stream that refuses every read and write, and a missing stream through the component alone. If the controller's path handled such input differently, these tests would still pass, and a user could lose settings when a damaged session is loaded. Please make those cases check both paths with the same expectations, and have a failure in the cut-off and random cases say which path was in use.

The fixture has one helper for loading bytes, `SetComponentState`, and it always calls `mInst->Component()->setState(&stream)`. The cases with cut-off streams and random bytes load through that helper. The refusal case calls `getState` and `setState` directly, but again on `mInst->Component()`. So in these places the controller's state calls are never given bad input, although `IEditController` has a `setState` and a `getState` of its own that a host may use.

The plug-in probably is a single object that serves both interfaces, in which case one implementation most likely answers both calls. That is why I expect the same results through the controller and can reuse the present expectations. It is also why the gap matters: nothing in these cases pins that equality down. If someone later gave the controller its own loading code, it could accept a short stream or apply unbounded values, and these cases would not notice.

I want the way in to be an argument of the load rather than a second copy of each test. A small `StateRole` enum with the array `kStateRoles` lets a test loop over both, and a new `SetStateAs` picks the interface to call. The alternative is a second helper next to `SetComponentState` with its own stream and its own check for kept references, but then the two could drift apart. With one function, the `ExtraRefs` check after the call also covers loads through the controller.

`SetComponentState` stays as a short form for loads through the component, since it is still the natural call for preparing a known state. Its `shortReadFails` parameter moves to `SetStateAs`, because the two calls that pass it are the ones that now choose a role.

A value-parameterized fixture would be another route, but it would repeat tests that have no use for a role and change their names in the output. A loop inside the cases concerned is smaller. The cost is that a failing line no longer tells which interface was used, so each loop sets a `SCOPED_TRACE` with `RoleName`. The failure message then carries "through the component" or "through the controller".

The test for a stream without the bypass flag already runs twice, with `shortReadFails` false and then true. I turn that into four passes, where `pass / 2` selects the role and `pass % 2` the kind of stream, so every combination is covered without another level of nesting. Each pass begins by loading the defaults and setting bypass to 1.0, so no pass depends on what the previous one left behind. The comment there speaks of a first and a second pass, which would be wrong with four, so it has to be reworded.

The test for shorter streams needs more care, because its outcome depends on the values present before the load. Take the 24-byte stream with the doubles 0.0, 0.0 and 2.0. Today, the component is first given a full state, then this stream, and the test expects `kResultFalse`, a `kType` of 0.0, a `kRmsChannelConfig` of 2.0 and a `kRmsWindow` of 300.0. If I simply repeated the short load through the controller, `kType` and `kRmsChannelConfig` would already hold those values, and a controller that ignored the stream would pass. So the full load has to move inside the loop. In the second pass `kType` is back at 1 before the controller gets the 24 bytes, and the expected 0.0 can only come from that call.

For the random streams, I generate the bytes once per round and hand the same `s` to both roles. Giving alternate rounds to alternate roles would be cheaper, but then a given stream would only ever test one of them. It would also risk tying the role to `round % 2`, which already decides whether short reads fail. With a 155-byte stream, the present lines check that the component does not answer `kResultOk`; with 156 bytes they check that it does. The new lines make the same two checks for the controller and then verify that each parameter is finite and within `kMin` and `kMax` after each load. Should the controller let a NaN or a huge number through, the second range check would catch it, even though the component's load had just left everything in range.

The refusal test calls the interfaces directly, and I keep that style by adding the four matching calls on the controller. A stream that takes or gives nothing must yield `kResultFalse`, and a null stream must yield `kInvalidArgument`. The comparison of the whole state with the defaults comes after all of these calls, so it also shows that a refused load through the controller has changed nothing.

The main thing still to check is my assumption that both interfaces end in the same code, which running the extended cases will settle. What the tests should pin down is that the result code, the applied values and the untouched values do not depend on which of the two interfaces the host chose. All existing expectations on the component remain as they are.

@@ -58,12 +58,24 @@
   }
 };
 
+// The interfaces through which a host can hand over a state. Both have to treat a stream alike.
+enum class StateRole { kComponent, kController };
+const StateRole kStateRoles[] = {StateRole::kComponent, StateRole::kController};
+
+const char* RoleName(StateRole role) {
+  return role == StateRole::kController ? "through the controller" : "through the component";
+}
+
 class StateTest : public PlugTest {
  protected:
-  tresult SetComponentState(const std::vector<uint8_t>& data, bool shortReadFails = false) {
+  tresult SetComponentState(const std::vector<uint8_t>& data) {
+    return SetStateAs(StateRole::kComponent, data);
+  }
+  tresult SetStateAs(StateRole role, const std::vector<uint8_t>& data, bool shortReadFails = false) {
     tolvane_host::MemoryStream stream(data);
     stream.ShortReadFails(shortReadFails);
-    const tresult r = mInst->Component()->setState(&stream);
+    const tresult r = role == StateRole::kController ? mInst->Controller()->setState(&stream)
+                                                     : mInst->Component()->setState(&stream);
     // The stream ends with this call, so a reference kept by the plug-in would point to a dead
     // object. The check reports a failure but still lets the result through to the caller.
     EXPECT_EQ(stream.ExtraRefs(), 0) << "the plug-in keeps no reference to the stream";
@@ -151,12 +163,16 @@
 }
 
 TEST_F(StateTest, StreamWithoutBypassFlagRestoresValuesAndAnswersFalse) {
-  for (bool shortReadFails : {false, true}) {
+  // Four passes: each role with both kinds of stream.
+  for (int pass = 0; pass < 4; ++pass) {
+    const StateRole role = kStateRoles[pass / 2];
+    const bool shortReadFails = pass % 2 == 1;
+    SCOPED_TRACE(RoleName(role));
     SCOPED_TRACE(shortReadFails ? "a stream that fails short reads" : "a stream that answers ok to short reads");
     ASSERT_EQ(SetComponentState(DoublesAndFlag(kDefaults, 0)), kResultOk);
     // Bypass is switched on after the load, because the full stream carries flag 0 and would turn
-    // it off again. Loading the defaults first also stops values from the first pass from counting
-    // in the second.
+    // it off again. Loading the defaults first also stops values from one pass from counting in
+    // the next.
     ASSERT_EQ(mInst->Controller()->setParamNormalized(kBypassId, 1.0), kResultOk);
     std::vector<double> v = kDefaults;
     v[kType] = 1;
@@ -165,7 +181,7 @@
     // Cutting at 152 keeps all 19 doubles and removes just the flag. The flag cut off was 0, so
     // the 1 expected below can only be the earlier value.
     s.resize(152);
-    EXPECT_EQ(SetComponentState(s, shortReadFails), kResultFalse) << "152 bytes: no bypass flag";
+    EXPECT_EQ(SetStateAs(role, s, shortReadFails), kResultFalse) << "152 bytes: no bypass flag";
     EXPECT_EQ(Plains()[kType], 1.0) << "the values read before stay applied";
     EXPECT_EQ(Plains()[kRmsWindow], 2000.0);
     EXPECT_EQ(Normalized(kBypassId), 1.0) << "the bypass flag keeps its value";
@@ -176,18 +192,23 @@
   std::vector<double> v = kDefaults;
   v[kType] = 1;
   v[kSync] = 1;
-  ASSERT_EQ(SetComponentState(DoublesAndFlag(v, 0)), kResultOk);
   std::vector<double> head = {0.0, 0.0, 2.0};  // Type, Sync, RMS Channel Config only
   std::vector<uint8_t> s = DoublesAndFlag(head, 0);
   // Three doubles and the flag make 28 bytes. At 24 the flag is gone too, and the stream ends
   // exactly after the third value.
   s.resize(24);
-  EXPECT_EQ(SetComponentState(s), kResultFalse);
-  EXPECT_EQ(Plains()[kType], 0.0) << "values in the stream apply";
-  EXPECT_EQ(Plains()[kRmsChannelConfig], 2.0);
-  EXPECT_EQ(Plains()[kRmsWindow], 300.0) << "the rest keep their current values";
-  EXPECT_EQ(SetComponentState({}), kResultFalse) << "an empty stream";
-  EXPECT_EQ(Plains()[kRmsChannelConfig], 2.0) << "an empty stream changes nothing";
+  for (StateRole role : kStateRoles) {
+    SCOPED_TRACE(RoleName(role));
+    // The full state is loaded anew for each role, so the values expected below can only come from
+    // the short load of this pass.
+    ASSERT_EQ(SetComponentState(DoublesAndFlag(v, 0)), kResultOk);
+    EXPECT_EQ(SetStateAs(role, s), kResultFalse);
+    EXPECT_EQ(Plains()[kType], 0.0) << "values in the stream apply";
+    EXPECT_EQ(Plains()[kRmsChannelConfig], 2.0);
+    EXPECT_EQ(Plains()[kRmsWindow], 300.0) << "the rest keep their current values";
+    EXPECT_EQ(SetStateAs(role, {}), kResultFalse) << "an empty stream";
+    EXPECT_EQ(Plains()[kRmsChannelConfig], 2.0) << "an empty stream changes nothing";
+  }
 }
 
 TEST_F(StateTest, ValuesOutOfRangeOrNotFiniteAreBounded) {
@@ -228,14 +249,18 @@
     const size_t len = round < 11 ? lengths[round] : rng() % 420;
     std::vector<uint8_t> s(len);
     for (uint8_t& b : s) b = static_cast<uint8_t>(rng());
-    const tresult r = SetComponentState(s, round % 2 == 1);
-    // Only the length decides the answer. Random bytes may form NaN or huge numbers, yet 156 or
-    // more of them are a full stream and have to be accepted.
-    EXPECT_EQ(r == kResultOk, len >= 156) << "round " << round << ": " << len << " bytes";
-    for (ParamID id = 0; id < kNumParams; ++id) {
-      const double p = Plain(id);
-      ASSERT_TRUE(std::isfinite(p) && p >= kMin[id] && p <= kMax[id])
-          << "round " << round << ": parameter " << id << " = " << p;
+    // Both roles get the same bytes, and the values are checked after each load.
+    for (StateRole role : kStateRoles) {
+      SCOPED_TRACE(RoleName(role));
+      const tresult r = SetStateAs(role, s, round % 2 == 1);
+      // Only the length decides the answer. Random bytes may form NaN or huge numbers, yet 156 or
+      // more of them are a full stream and have to be accepted.
+      EXPECT_EQ(r == kResultOk, len >= 156) << "round " << round << ": " << len << " bytes";
+      for (ParamID id = 0; id < kNumParams; ++id) {
+        const double p = Plain(id);
+        ASSERT_TRUE(std::isfinite(p) && p >= kMin[id] && p <= kMax[id])
+            << "round " << round << ": parameter " << id << " = " << p;
+      }
     }
   }
   const RunOutput out = Run(Noise(2, 4800, 0.5, 3), 480);
@@ -249,6 +274,11 @@
   EXPECT_EQ(mInst->Component()->setState(&full), kResultFalse) << "a stream that gives nothing";
   EXPECT_EQ(mInst->Component()->getState(nullptr), kInvalidArgument);
   EXPECT_EQ(mInst->Component()->setState(nullptr), kInvalidArgument);
+  // The controller's state calls have to refuse in the same way.
+  EXPECT_EQ(mInst->Controller()->getState(&full), kResultFalse) << "controller: a stream that takes nothing";
+  EXPECT_EQ(mInst->Controller()->setState(&full), kResultFalse) << "controller: a stream that gives nothing";
+  EXPECT_EQ(mInst->Controller()->getState(nullptr), kInvalidArgument);
+  EXPECT_EQ(mInst->Controller()->setState(nullptr), kInvalidArgument);
   // After the refused calls the state must still be that of a new instance, so a failed read may
   // not apply zeros or parts of a value.
   EXPECT_EQ(State(), DoublesAndFlag(kDefaults, 0)) << "nothing changed";
